The rebuild of a peak file can report the largest magnitude it found, but the tests look at that number only after whole-file rebuilds. When a byte range is rebuilt, nothing checks what is reported, so a peak taken from too many or too few entries goes unnoticed. Please cover the reported peak for range rebuilds: after each of the existing wave edits, next to louder parts outside the range, with leftover frames at the end, and when a foreign or missing peak file forces a full rebuild. The long-file and very short file cases should check it too.

`RebuildPeakFile` takes an optional `peakValue` pointer and stores there the largest magnitude it met, on the 24-bit scale. The tests that rebuild a byte range leave that argument out. The edit rounds call it with `c.start` and `c.end` and nothing more, and the foreign-signature test does the same with 3200 and 3204. Both compare the resulting file afterwards, so the envelope is well guarded while the reported number is not.

The two results can go wrong independently. The header describes the number as the largest magnitude of the entries written, plus the last frames too few for an entry when the rebuild reaches the end of the data. A rebuild could write a perfect file and still report the peak of the wrong entries. Comparing bytes would never show that.

The header also says that the range is widened to whole entries plus one entry on each side, and that entry k > 0 also takes in frame 200k-1. Together these rules fix the expected number exactly. I can therefore state precise values for a range instead of settling for a bound such as "not larger than the whole file's peak", which would let a rebuild that scans too little pass.

For the edit rounds I add a `loudest` field to the table, in the file's own 16-bit range. The wave falls steadily, so the loudest frame is the first one that the written entries take in. In the gain round, bytes 3204 to 6396 are frames 801 to 1598, that is entries 4 to 7, widened to 3 to 8. Entry 3 also takes in frame 599, whose right channel is -(20000 - 1198) - 1 = -18803. The gain does not touch that frame, so the reported peak has to be 18803 * 256.

The second round silences frame 1999 in entry 9, so entries 8 to 10 are written. The loudest frame there is 1599, just before entry 8, with a magnitude of 16803. The preceding gain ends exactly before that frame, which matters because the edits pile up on one wave. Had the gain reached one frame further, this number would be different.

The cut and the insert both start in entry 2 and run to the end of the data, so writing begins at entry 1 and takes in frame 199, with a magnitude of 19603. That is the answer for the cut. The insert puts a copy of the whole wave at frame 401, so the loud first frame lands inside the rebuilt part and the answer is 20001. These two rounds show that the number follows the new contents of the wave and not just the position of the range.

In those rounds the present lines check only the return code and the bytes. If the gain round reported 20001 * 256 = 5120256, the whole wave's peak, the present test would pass. With the new lines it fails, because 18803 * 256 = 4813568 is expected.

The foreign-signature test has a useful special case. A foreign file is made anew in full even when only bytes 3200 to 3203 are asked for, so the reported peak should be that of the whole wave, 20001 * 256. Once the file is valid, the same call writes only entries 3 and 4 of the five, and the answer drops to 18803 * 256. Running the same range twice pins down both behaviours with one wave.

A falling wave always has its loudest frame at the lower edge, so it says little about sound beyond the upper edge. I add a test with a quiet wave of 4000 frames that has one loud frame in entry 2 and one middling frame in entry 10. Ranges at one entry's distance from a spot must report it, and ranges at two entries' distance must not. For example, a range in frame 900 writes entries 3 to 5, which begin with frame 599, so the loud frame 500 stays out. A range in frame 700 writes entries 2 to 4 and must report it.

That test runs over four layouts, because the step from byte offsets to entries depends on the frame size. The spots are derived from the bit depth, so they stay distinct at 8, 16 and 24 bits. The loud value is negative and sits in the first channel, while the middling one is positive and sits in the last, so a lost sign or a skipped channel shows up as well. Since the wave does not change between ranges, the file must also equal the expected whole after each of them.

A missing peak file belongs in the same test. The header promises a full build for it, just as for a foreign one. I delete the peak file first, ask for a single frame, and expect both the complete file and the whole wave's peak. Deleting it also keeps the layouts apart, because they share one file name and an envelope from the previous layout must not serve as a base for the next.

The leftover frames need both directions. The existing test puts a nearly full-scale value in the very last frame of 1007 and rebuilds the whole file. I add a range over the first 100 frames, which must report only the background value 3 on the 24-bit scale, and a range from frame 900 to the end, which must report the loud last value again. I stay away from a range that reaches the last complete entry only through widening, since whether that counts as reaching the end is less clearly stated.

For whole-file peaks I write a small `ExpectedPeak` helper beside the longhand envelope. It scans all values, including those behind the last whole group. Deriving the number from the peak file's entries would be shorter, but the entries drop the lowest 8 bits, which loses precision at 24 bits, and they leave out the last frames. The long-file test uses the helper for every layout. The 199-frame test expects 20001 * 256 directly, because there every frame is a leftover and the file holds only the header.

For the edges of ranges I keep literal numbers or named spots instead of a helper that repeats the widening. Such a helper would carry the same arithmetic as the code under test and could share its mistake. A number with a short comment on where it comes from is easier to check by hand. I leave alone what `peakValue` holds after a failed rebuild, because the header does not define it.

@@ -88,6 +88,17 @@
     return body;
 }
 
+// The peak that a rebuild of the whole file reports: the largest magnitude of any channel on the
+// 24-bit scale, with all its bits and with the last frames that are too few for an entry.
+int32_t ExpectedPeak(const std::vector<int32_t>& values, const WaveLayout& layout)
+{
+    const int32_t scale = 1 << (24 - layout.bits);
+    int32_t largest = 0;
+    for (const int32_t value : values)
+        largest = std::max(largest, std::abs(value * scale));
+    return largest;
+}
+
 // Builds the expected header: signature, table entries, count, with numbers stored low byte first.
 // The loop covers the whole table and not just the first count entries, which keeps the header at
 // one size and puts the count at bytes 26016 to 26019.
@@ -150,7 +161,9 @@
         const std::vector<int32_t> values = Uneven(layout, frames);
         const std::string wave = MakeWave("long.wav", layout, ValueBytes(layout, values));
         const std::string peak = PeakFileName(wave);
-        ASSERT_EQ(RebuildPeakFile(wave, peak, markers, 0, 0), 0);
+        int32_t peakValue = 0;
+        ASSERT_EQ(RebuildPeakFile(wave, peak, markers, 0, 0, &peakValue), 0);
+        EXPECT_EQ(peakValue, ExpectedPeak(values, layout));
         const Bytes file = ReadBytes(peak);
         ASSERT_EQ(file.size(), 26020u + 700 * layout.channels * 2);
         EXPECT_EQ(Slice(file, 26020, file.size()), ExpectedBody(values, layout));
@@ -160,8 +173,11 @@
 TEST_F(PeakFileTest, AFileShorterThanOneEntryGetsOnlyTheHeader)
 {
     const std::string wave = MakeWave("short.wav", kStereo16, ValueBytes(kStereo16, Falling(199)));
-    ASSERT_EQ(RebuildPeakFile(wave, PeakFileName(wave), markers, 0, 0), 0);
+    int32_t peakValue = 0;
+    ASSERT_EQ(RebuildPeakFile(wave, PeakFileName(wave), markers, 0, 0, &peakValue), 0);
     EXPECT_EQ(ReadBytes(PeakFileName(wave)), HeaderOf(markers));
+    // The frames have no entry, but the peak still comes from them: the right channel of frame 0.
+    EXPECT_EQ(peakValue, 20001 * 256);
 }
 
 TEST_F(PeakFileTest, FullScaleValuesOfEveryDepth)
@@ -211,14 +227,23 @@
         // An end of 0 means up to the end of the data. Cut and insert need it because the frames
         // behind the edit move to other groups.
         uint32_t start, end;
+        // The largest magnitude, in the file's own range, of the entries written: those of the
+        // range and one more on each side. The wave falls, so it is mostly the frame before the
+        // first of them.
+        int32_t loudest;
     } cases[] = {
+        // Entries 3 to 8, from frame 599 on, which the gain leaves alone.
         {"gain in the middle",
             [&] { return ScaleWaveRange(wave, 3204, 6396, 0.5, 0.5, ScaleMode::Ramp, prompter); }, 3204,
-            6396},
+            6396, 18803},
+        // Entries 8 to 10, from frame 1599 on, the first one behind the gain.
         {"one frame at a group's end",
-            [&] { return ScaleWaveRange(wave, 7996, 8000, 0, 0, ScaleMode::Silence, prompter); }, 7996, 8000},
-        {"cut", [&] { return CutWaveRange(wave, 2000, 9000, prompter); }, 2000, 0},
-        {"insert", [&] { return InsertWave(wave, 1604, wave, temp, prompter); }, 1604, 0},
+            [&] { return ScaleWaveRange(wave, 7996, 8000, 0, 0, ScaleMode::Silence, prompter); }, 7996, 8000,
+            16803},
+        // Entry 1 to the end, from frame 199 on.
+        {"cut", [&] { return CutWaveRange(wave, 2000, 9000, prompter); }, 2000, 0, 19603},
+        // Entry 1 to the end again, but now the copy of frame 0 lies at frame 401.
+        {"insert", [&] { return InsertWave(wave, 1604, wave, temp, prompter); }, 1604, 0, 20001},
     };
     // The edit of bytes 7996 to 7999 silences frame 1999, the last of group 9. Entry 10 begins its
     // search at that frame too, so patching entry 9 alone would leave entry 10 with its old left
@@ -229,7 +254,9 @@
         // The cut takes out 1750 frames and leaves 3250, so the envelope shrinks from 25 entries
         // to 16; the insert then doubles the wave to 6500 frames and 32 entries. The patched file
         // must follow in length as well.
-        ASSERT_EQ(RebuildPeakFile(wave, peak, markers, c.start, c.end), 0);
+        int32_t peakValue = 0;
+        ASSERT_EQ(RebuildPeakFile(wave, peak, markers, c.start, c.end, &peakValue), 0);
+        EXPECT_EQ(peakValue, c.loudest * 256);
         ASSERT_EQ(RebuildPeakFile(wave, fresh, markers, 0, 0), 0);
         EXPECT_EQ(ReadBytes(peak), ReadBytes(fresh));
     }
@@ -299,10 +326,18 @@
     EXPECT_EQ(ReadBytes(peak), old);
 
     // Even a rebuild of a small range makes the whole file anew.
-    ASSERT_EQ(RebuildPeakFile(wave, peak, markers, 3200, 3204), 0);
+    int32_t peakValue = 0;
+    ASSERT_EQ(RebuildPeakFile(wave, peak, markers, 3200, 3204, &peakValue), 0);
     // Bytes 3200 to 3203 are frame 800, which touches entry 4 only. Patching that one would leave
     // the filler of 7s in the other entries.
     EXPECT_EQ(ReadBytes(peak), Join({HeaderOf(markers), ExpectedBody(Falling(1000), kStereo16)}));
+    // All entries were written, so the peak is that of the whole wave.
+    EXPECT_EQ(peakValue, 20001 * 256);
+
+    // Now that the file is a valid one, the same range writes entries 3 and 4 only. The loudest
+    // frame they take in is frame 599.
+    ASSERT_EQ(RebuildPeakFile(wave, peak, markers, 3200, 3204, &peakValue), 0);
+    EXPECT_EQ(peakValue, 18803 * 256);
 }
 
 TEST_F(PeakFileTest, DamagedMarkerCountReadsAsNone)
@@ -349,6 +384,59 @@
         EXPECT_EQ(PeakFileName(c.wave), c.peak);
 }
 
+// The reported peak belongs to the entries that a rebuild writes and not to the whole wave. A spot
+// one entry beside the range still counts, because the range is widened by one entry on each side;
+// a spot two entries away does not.
+TEST_F(PeakFileTest, ARebuiltRangeReportsThePeakOfItsOwnEntries)
+{
+    for (const WaveLayout& layout : {kMono8, kMono16, kStereo16, kStereo24}) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " x " << layout.bits << " bits");
+        const int32_t quiet = 3;
+        const int32_t middling = 1 << (layout.bits - 2);
+        const int32_t loud = (1 << (layout.bits - 1)) - 1;
+        // 4000 frames make 20 entries. The loud spot is in the first channel of frame 500, entry 2;
+        // the middling one is in the last channel of frame 2100, entry 10.
+        std::vector<int32_t> values(static_cast<size_t>(4000 * layout.channels), quiet);
+        values[500 * layout.channels] = -loud;
+        values[2101 * layout.channels - 1] = middling;
+        const std::string wave = MakeWave("range.wav", layout, ValueBytes(layout, values));
+        const std::string peak = PeakFileName(wave);
+        const uint32_t frameBytes = static_cast<uint32_t>(layout.channels * layout.bits / 8);
+        const Bytes whole = Join({HeaderOf(markers), ExpectedBody(values, layout)});
+
+        // Without a peak file even one frame makes the whole file, and the peak is the wave's.
+        std::filesystem::remove(peak);
+        int32_t peakValue = 0;
+        ASSERT_EQ(
+            RebuildPeakFile(wave, peak, markers, 2100 * frameBytes, 2101 * frameBytes, &peakValue), 0);
+        EXPECT_EQ(peakValue, ExpectedPeak(values, layout));
+        ASSERT_EQ(ReadBytes(peak), whole);
+
+        const struct {
+            const char* name;
+            uint32_t first, end; // frames; an end of 0 is the end of the data
+            int32_t loudest;
+        } cases[] = {
+            {"between the spots", 1300, 1500, quiet},
+            {"the middling spot itself", 2100, 2101, middling},
+            {"one entry before the middling spot", 1900, 1901, middling},
+            {"two entries before the middling spot", 1700, 1701, quiet},
+            {"one entry after the loud spot", 700, 701, loud},
+            {"two entries after the loud spot", 900, 901, quiet},
+            {"from the middle to the end", 2000, 0, middling},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(RebuildPeakFile(
+                          wave, peak, markers, c.first * frameBytes, c.end * frameBytes, &peakValue),
+                0);
+            EXPECT_EQ(peakValue, c.loudest * (1 << (24 - layout.bits)));
+            // The wave is as it was, so the file must be too.
+            EXPECT_EQ(ReadBytes(peak), whole);
+        }
+    }
+}
+
 TEST_F(PeakFileTest, ThePeakTakesInTheLastFramesTooFewForAnEntry)
 {
     // 1000 whole entries' worth and 7 frames more; the loudest value is the very last one.
@@ -364,6 +452,15 @@
         EXPECT_EQ(peakValue, ((1 << (layout.bits - 1)) - 1) << (24 - layout.bits)) << layout.bits;
         // Still no entry for them.
         EXPECT_EQ(ReadBytes(PeakFileName(wave)).size(), 26020u + 5 * layout.channels * 2);
+
+        // A range far from the end leaves them out; one that runs to the end takes them in.
+        const uint32_t frameBytes = static_cast<uint32_t>(layout.channels * layout.bits / 8);
+        ASSERT_EQ(
+            RebuildPeakFile(wave, PeakFileName(wave), markers, 0, 100 * frameBytes, &peakValue), 0);
+        EXPECT_EQ(peakValue, 3 << (24 - layout.bits)) << layout.bits;
+        ASSERT_EQ(
+            RebuildPeakFile(wave, PeakFileName(wave), markers, 900 * frameBytes, 0, &peakValue), 0);
+        EXPECT_EQ(peakValue, ExpectedPeak(values, layout)) << layout.bits;
     }
 }
 
